The test of the identifier index in `EncodedList` is harder to read and extend than it should be. The full type `EncodedList<PlayGroup>` is repeated in every entry of the table of changes, and the comparison of a look-up with a search through every item is written out three times. Please remove this repetition so that a new change or a new look-up takes one short line. Every existing change and check must stay. A failed comparison must still tell which look-up disagreed and for which identifier, although its wording may differ.

The table `kChanges` holds twelve changes, and each is a lambda that takes an `EncodedList<PlayGroup>&`. The same type is spelled out in the `std::function` member of `Change`, in the parameter of `firstWithId`, and again in the test for `list`, for `copy` and for the type of `again`. That makes seventeen places in all. The useful part of a table entry is its name and the one call it makes on the list, but the type stands between the two and pushes the call to the right.

The second repetition is in the test body. After a change is applied, one loop over `looked` compares `list.indexOfId(id)` and `copy.indexOfId(id)` with `firstWithId`, and a second loop compares `again.value(id, -1)` with it. These are three instances of one rule: a look-up must give the position of the first item with the identifier, or -1 when there is none. The reader has to compare the three lines to see that only the source of the position differs.

For the type, an alias named `Groups` inside the test's own namespace is enough. It names exactly the same type, so the lambdas still convert to the `std::function` in `Change`, and `Groups::IdIndex` is the type `again` already has. I prefer it to generic lambdas with `auto&`, because those would hide which list the table works on. With the shorter type, the entry for an identifier in use after the replaced item also fits on one line like its neighbours.

For the comparison, I want one function that takes the list, the identifiers and the look-up as a callable. A function that only called `indexOfId` would cover `list` and `copy`, but it would leave the loop over `again` beside it. That loop must not turn into another `indexOfId` call, because it checks the value that `idIndex()` returns to its caller, not merely what the list finds internally afterwards. Passing the look-up in keeps all three checks and their sources apart. `std::function` is already used by `Change`, so the parameter needs no further include.

Sharing the assertion has one cost. Today a failure points at its own line and prints its own expression, such as `copy.indexOfId(id)`. In a shared function, every failure would point at the same line and print `lookUp(id)`. I therefore pass a short name for the look-up and stream it before the identifier. The existing `SCOPED_TRACE` still adds the name of the change, so a failure gives the change, the look-up and the identifier.

Take the change called "the list cleared" and the identifier "b". The check before the change expects "b" at position 1. After `clear()`, `firstWithId(list, "b")` is -1 and `list.indexOfId("b")` has to be -1 as well, while the copy still has to answer 1. The present loop compares both pairs, and a failure for either carries the message "b". In the new form the same pairs are compared, and the messages read "the changed list: b" and "the copy: b".

"The items assigned anew" shows the index that is made again. The list then holds "c" at position 0 and "a" at position 1, so `again.value` has to give 0 for "c", 1 for "a" and -1 for "b". The present second loop compares exactly these values, and the third call of the shared function does the same, with -1 still passed as the default. Without that default, an absent identifier would read as 0 and could be taken for the first item.

The order of the comparisons changes slightly: all identifiers are looked up in `list` first and then all of them in `copy`, instead of alternating. This does not matter, because `indexOfId` is const and only reads, whether it goes through the index or searches the items. What does matter is that the first two groups run before `list.idIndex()` is called. That call makes the index when the change has dropped it, and calling it earlier would hide the state the change left behind. I keep `again` after both of them.

The shared function has to use `EXPECT_EQ` and not a fatal assertion, so that one wrong identifier does not hide the others, as is the case now. The stamp checks and the early check on "b" are each made once per change and gain nothing from being moved, so they stay where they are. No new case is needed, since the aim is the same coverage in a clearer form: twelve changes, ten identifiers in `looked`, and three look-ups for each pair.

@@ -13,6 +13,8 @@
 namespace {
 namespace encoded_list_test {
 
+using Groups = EncodedList<PlayGroup>;
+
 PlayGroup group(const QString& id)
 {
     PlayGroup made;
@@ -22,7 +24,7 @@
 }
 
 // The position of the first item with `id`, found by looking at every item.
-qsizetype firstWithId(const EncodedList<PlayGroup>& list, const QString& id)
+qsizetype firstWithId(const Groups& list, const QString& id)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).id == id) {
@@ -32,25 +34,33 @@
     return -1;
 }
 
+// Expects `lookUp` (called `name` in a failure) to find the first item of `list` with each of `ids`.
+void expectFindsFirst(const Groups& list, const QStringList& ids, const char* name,
+                      const std::function<qsizetype(const QString&)>& lookUp)
+{
+    for (const QString& id : ids) {
+        EXPECT_EQ(lookUp(id), firstWithId(list, id)) << name << ": " << id.toStdString();
+    }
+}
+
 struct Change {
     const char* name;
-    std::function<void(EncodedList<PlayGroup>&)> apply;
+    std::function<void(Groups&)> apply;
 };
 
 const Change kChanges[] = {
-    {"a new item appended", [](EncodedList<PlayGroup>& list) { list.append(group(u"new"_s)); }},
-    {"an item appended with an identifier in use", [](EncodedList<PlayGroup>& list) { list.append(group(u"b"_s)); }},
-    {"an item replaced by one with its identifier", [](EncodedList<PlayGroup>& list) { list.replace(1, group(u"b"_s)); }},
-    {"an item replaced by one with another identifier", [](EncodedList<PlayGroup>& list) { list.replace(1, group(u"z"_s)); }},
-    {"an item replaced by one with an identifier in use after it",
-     [](EncodedList<PlayGroup>& list) { list.replace(0, group(u"c"_s)); }},
-    {"an item placed at the end", [](EncodedList<PlayGroup>& list) { list.place(list.size(), group(u"end"_s), "{}"); }},
-    {"an item placed in place of one", [](EncodedList<PlayGroup>& list) { list.place(2, group(u"y"_s), "{}"); }},
-    {"the first item removed", [](EncodedList<PlayGroup>& list) { list.removeAt(0); }},
-    {"items removed by a rule", [](EncodedList<PlayGroup>& list) { list.removeIf([](const PlayGroup& g) { return g.id == u"b"_s; }); }},
-    {"an item's identifier changed in place", [](EncodedList<PlayGroup>& list) { list.mutableAt(2).id = u"x"_s; }},
-    {"the items assigned anew", [](EncodedList<PlayGroup>& list) { list.assign({group(u"c"_s), group(u"a"_s)}); }},
-    {"the list cleared", [](EncodedList<PlayGroup>& list) { list.clear(); }},
+    {"a new item appended", [](Groups& list) { list.append(group(u"new"_s)); }},
+    {"an item appended with an identifier in use", [](Groups& list) { list.append(group(u"b"_s)); }},
+    {"an item replaced by one with its identifier", [](Groups& list) { list.replace(1, group(u"b"_s)); }},
+    {"an item replaced by one with another identifier", [](Groups& list) { list.replace(1, group(u"z"_s)); }},
+    {"an item replaced by one with an identifier in use after it", [](Groups& list) { list.replace(0, group(u"c"_s)); }},
+    {"an item placed at the end", [](Groups& list) { list.place(list.size(), group(u"end"_s), "{}"); }},
+    {"an item placed in place of one", [](Groups& list) { list.place(2, group(u"y"_s), "{}"); }},
+    {"the first item removed", [](Groups& list) { list.removeAt(0); }},
+    {"items removed by a rule", [](Groups& list) { list.removeIf([](const PlayGroup& g) { return g.id == u"b"_s; }); }},
+    {"an item's identifier changed in place", [](Groups& list) { list.mutableAt(2).id = u"x"_s; }},
+    {"the items assigned anew", [](Groups& list) { list.assign({group(u"c"_s), group(u"a"_s)}); }},
+    {"the list cleared", [](Groups& list) { list.clear(); }},
 };
 
 TEST(EncodedListTest, TheIndexOfIdentifiersFindsWhatLookingAtEveryItemFinds)
@@ -59,26 +69,22 @@
     const QStringList looked{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"new"_s, u"z"_s, u"y"_s, u"x"_s, u"end"_s, u"none"_s};
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
-        EncodedList<PlayGroup> list;
+        Groups list;
         for (const QString& id : ids) {
             list.append(group(id));
         }
         EXPECT_EQ(list.idIndex().value(u"b"_s), 1);
         const quint64 before = list.stamp();
         // A copy made before keeps its items and its index.
-        const EncodedList<PlayGroup> copy = list;
+        const Groups copy = list;
         change.apply(list);
         EXPECT_NE(list.stamp(), before);
         EXPECT_EQ(copy.stamp(), before);
-        for (const QString& id : looked) {
-            EXPECT_EQ(list.indexOfId(id), firstWithId(list, id)) << id.toStdString();
-            EXPECT_EQ(copy.indexOfId(id), firstWithId(copy, id)) << id.toStdString();
-        }
+        expectFindsFirst(list, looked, "the changed list", [&list](const QString& id) { return list.indexOfId(id); });
+        expectFindsFirst(copy, looked, "the copy", [&copy](const QString& id) { return copy.indexOfId(id); });
         // The index made again after the change agrees too.
-        const EncodedList<PlayGroup>::IdIndex again = list.idIndex();
-        for (const QString& id : looked) {
-            EXPECT_EQ(again.value(id, -1), firstWithId(list, id)) << id.toStdString();
-        }
+        const Groups::IdIndex again = list.idIndex();
+        expectFindsFirst(list, looked, "the index made again", [&again](const QString& id) { return again.value(id, -1); });
     }
 }
 
